The test that compares the HTML page with the document model reads plain text. A page that loses a subscript or superscript, or swaps one for the other, still passes. It also looks only at documents built from the sample designs, so layouts those reports need not contain may go unchecked: a table without a header row, one with two header rows, an upright section after a landscape one. Please make the comparison notice sub- and superscripts in headings, paragraphs, captions and table cells, and cover those layouts. HtmlText also needs more superscript cases. Keep the existing checks on reports.

The weakness sits in how MarksEveryBlockOfTheModel compares texts. For a heading, a paragraph, a caption and a table cell it expects the text read from the page to equal PlainText of the model's text. PlainText returns the characters of every run in order and says nothing about whether a run is on the line, lowered or raised. The page reader in htmlread does the same on its side, because it keeps the content of sub and sup elements inline.

A concrete value shows the effect. For the markup "E_{cm} = 33 kN/mm^{2}" the expected value today is "Ecm = 33 kN/mm2". A page with correct sub and sup elements reads back as exactly that string, but so does a page with no such elements, or one with the two swapped. In a calculation report that difference matters, since the notation consists largely of subscripts and units with exponents.

The second gap is the set of documents. The loop runs over Designs(), so every document it sees comes from BuildReport. The test even expects each table to start with a header row, which is a fact about reports and not about the HTML writer. The model allows a table without any header row, a table with several, and a section that turns back to upright. Nothing in this loop guarantees that any of these is ever written.

For the scripts I want both sides in one notation that still shows the groups. The natural choice is the markup's own, "_{...}" and "^{...}", because a failure message is then readable to anyone who knows the texts. On the model side, ScriptText goes through the runs, resolves each with PlainText and puts the group signs around lowered and raised ones. On the page side, WithScriptsAsGroups replaces the four sub and sup tags with the same signs before htmlread::Read sees the page.

With that, the example above is expected as "E_{cm} = 33 kN/mm^{2}". A page that drops the elements gives "Ecm = 33 kN/mm2" and fails, and one that swaps them gives "E^{cm} = 33 kN/mm_{2}" and fails too. Symbols are still resolved, so "@s_{c}" is compared as "σ_{c}".

One alternative is to search the page for HtmlText of each text. That would tie the test to the exact neighbouring tags, or else be a loose search in which a short cell text could match somewhere else. Teaching the page reader about scripts would also work, but its other users compare plain text and would have to cope with the change. Rewriting the tags in a copy of the page keeps the concern inside this test.

Replacing the tags is safe for typed text, because a typed "<" reaches the page as a reference and can never look like a real sub tag. It does hide unbalanced sub or sup tags in the copy, though. For that reason the test also reads the untouched page and expects its Errors to be empty. A typed "_{" could in principle look like a group sign, but ParseMarkup turns an ordinary "_{" into a group, so this is confined to signs typed inside another group and I accept it.

For the layouts, I write one small document by hand in MadeDocument. It has an indented paragraph with both kinds of script, a captioned picture, a table with two header rows directly followed by one with none, a landscape section with an uncaptioned picture, and an upright section after it. Documents() returns the report of every design followed by this one, so a single loop checks them all by the same rules. The sheet in its pictures is just one diagonal line, which is enough to give the picture an extent.

The header-row expectation cannot stay in that loop, since the hand-made document breaks it on purpose. It still holds for reports, so it moves into a separate test over Designs(), together with the page title and the rows of the checks. That test counts the tables of the model itself, because the rows of the checks are found in the last table and the count used to come from the block loop. Splitting it this way also separates what the writer must do for any document from what a report must contain.

While the loop is being reworked it can check a little more at small cost. Each block read from the page should lie in the section the model has reached; with a third section in the hand-made document, this catches content left behind in the wrong one. The first section should be plain "sheet-page", as a document starts upright until a section says otherwise.

Pictures get the same treatment: each must be inside a figure, their number must match the model, and the width must agree with WidthMm. I allow 0.1 mm there, because I do not want to depend on how many decimals the writer prints. A width of 120 that came out as 165 would fail clearly, whereas a rounded fitted width would not.

The designs gain one input whose position is "POS 2_{a}^{1} - nosač G_{@a}". It puts a lowered group, a raised group beside it and a symbol inside a group into a text the user types, and takes them through a complete report. Since HoldsWhatTheRtfHolds loops over the same designs, the comparison with the RTF covers this position too. That comparison remains one of plain texts, which is enough there because the scripts are now checked against the model both writers start from.

The HtmlText table gets superscripts to match the subscript cases next to the new lines. "f_{y}^{2}" must give two adjacent elements and "x^{2}_{i}" the same in the other order. "m^{3" closes at the end of the text, "x^{" gives an empty element, and "a^{b_{c}d" gives "a<sup>b_{c</sup>d" because groups do not nest. "x^{<i>}" shows that escaping applies inside a raised group as well.

All of these expectations follow from the rules stated for ParseMarkup and for the HTML writer, so the program should satisfy them without any change to it. The one I would look at first on a run is the table without header rows, since it is probably a path no report takes. A failure there would be a genuine finding about the writer and no reason to relax the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,13 @@
       {"x_{", "x<sub></sub>"},
       {"a_{b_{c}d", "a<sub>b_{c</sub>d"},
       {"_{a}_{b}", "<sub>a</sub><sub>b</sub>"},
+      // Raised groups by the same rules, also beside a lowered one.
+      {"f_{y}^{2}", "f<sub>y</sub><sup>2</sup>"},
+      {"x^{2}_{i}", "x<sup>2</sup><sub>i</sub>"},
+      {"m^{3", "m<sup>3</sup>"},
+      {"x^{", "x<sup></sup>"},
+      {"a^{b_{c}d", "a<sup>b_{c</sup>d"},
+      {"x^{<i>}", "x<sup>&lt;i&gt;</sup>"},
       {"a_b^c", "a_b^c"},
       {"50@", "50@"},
       {"@@", "@"},
@@ -132,11 +141,91 @@
   deep.b = 300;
   deep.bp = 250;
   c.push_back({"visoka greda, nacrt smanjen", deep, nullptr});
+  TUlaz oznaka = ExampleInput();
+  oznaka.Pozicija = "POS 2_{a}^{1} - nosač G_{@a}";
+  c.push_back({"indeksi i eksponent u poziciji", oznaka, nullptr});
   TUlaz invalid = ExampleInput();
   invalid.F1 = 0;
   invalid.F2 = 0;
   c.push_back({"proracun nije proveden", invalid, nullptr});
   return c;
+}
+
+// A document for the HTML writer: a design's report, or one made by hand.
+struct TDocCase {
+  const char* Name;
+  TDocument Doc;
+};
+
+TTableRow MakeRow(bool header, const std::vector<std::string>& cells) {
+  TTableRow row;
+  row.Header = header;
+  for (const std::string& markup : cells) row.Cells.push_back(ParseMarkup(markup));
+  return row;
+}
+
+// Arrangements of blocks that the model allows and a report need not hold: a
+// table with two header rows and one with none right after it, an upright
+// section after a turned one; groups in every kind of text.
+TDocument MadeDocument() {
+  TCrtez sheet;
+  AddLine(sheet, TLayer::Beton, false, 0, 0, 200, 100);
+  TDocument d;
+  d.Blocks = {
+      THeading{0, ParseMarkup("Naslov N_{1}^{2}")},
+      TParagraph{ParseMarkup("E_{cm} = 33 kN/mm^{2}"), true},
+      TPicture{sheet, 120, ParseMarkup("Slika 1_{a}: presjek 10^{3} mm")},
+      TTable{{3000, 3000},
+             {MakeRow(true, {"@s_{c}", "f_{cd}"}), MakeRow(true, {"N/mm^{2}", "MPa"}),
+              MakeRow(false, {"12,5", "20,0"})}},
+      TTable{{2000, 4000},
+             {MakeRow(false, {"A_{s,1}", "402 mm^{2}"}), MakeRow(false, {"A_{s,2}", "616 mm^{2}"})}},
+      TSection{true},
+      THeading{1, ParseMarkup("Nacrt P_{2}")},
+      TPicture{sheet, 200, {}},
+      TSection{false},
+      THeading{2, ParseMarkup("Dodatak x^{2}_{i}")},
+      TParagraph{ParseMarkup("Kraj dokumenta"), false},
+  };
+  return d;
+}
+
+// The report of every design, then the document made by hand.
+std::vector<TDocCase> Documents() {
+  std::vector<TDocCase> docs;
+  for (const TDesignCase& c : Designs()) {
+    TRez r = Calc(c.In);
+    if (c.Change) c.Change(r);
+    docs.push_back({c.Name, BuildReport(c.In, r, kDate)});
+  }
+  docs.push_back({"dokument slozen rucno", MadeDocument()});
+  return docs;
+}
+
+// A text of the model with its symbols resolved and its groups kept:
+// "@a_{cc}" as "α_{cc}".
+std::string ScriptText(const TText& text) {
+  std::string out;
+  for (const TRun& run : text) {
+    const std::string plain = PlainText(TText{run});
+    if (run.Script == TScript::Normal)
+      out += plain;
+    else
+      out += (run.Script == TScript::Sub ? "_{" : "^{") + plain + "}";
+  }
+  return out;
+}
+
+// The page with its <sub> and <sup> elements written as groups of the markup,
+// so that the texts read from it compare with ScriptText. A typed "<" is a
+// reference in the page and never one of these tags.
+std::string WithScriptsAsGroups(std::string html) {
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {"<sub>", "_{"}, {"</sub>", "}"}, {"<sup>", "^{"}, {"</sup>", "}"}};
+  for (const auto& [tag, mark] : marks)
+    for (size_t p = html.find(tag); p != std::string::npos; p = html.find(tag, p + mark.size()))
+      html.replace(p, tag.size(), mark);
+  return html;
 }
 
 // The HTML page holds what the RTF report holds: read back by their own
@@ -195,60 +284,90 @@
 }
 
 // Every block of the model as the HTML marks it: headings by level, indented
-// paragraphs, header rows in the table's head as column headers, captions.
+// paragraphs, header rows in the table's head as column headers, pictures and
+// captions, each in its section and with its sub- and superscripts.
 TEST(HtmlReport, MarksEveryBlockOfTheModel) {
-  for (const TDesignCase& c : Designs()) {
+  for (const TDocCase& c : Documents()) {
     SCOPED_TRACE(c.Name);
-    TRez r = Calc(c.In);
-    if (c.Change) c.Change(r);
-    const TReport t = Both(c.In, r);
-    size_t block = 0, row = 0, table = 0, section = 0;
+    const std::string html = HtmlDocument(c.Doc);
+    EXPECT_EQ(htmlread::Read(html).Errors, std::vector<std::string>{});
+    const htmlread::TPage page = htmlread::Read(WithScriptsAsGroups(html));
+    ASSERT_FALSE(page.SectionClasses.empty());
+    EXPECT_EQ(page.SectionClasses.front(), "sheet-page");
+    size_t block = 0, row = 0, table = 0, section = 0, picture = 0;
+    // The page's next block, which lies in the section the model has reached.
     auto next = [&]() -> const htmlread::TBlock& {
       static const htmlread::TBlock none;
-      return block < t.Page.Blocks.size() ? t.Page.Blocks[block++] : none;
+      if (block >= page.Blocks.size()) return none;
+      EXPECT_EQ(page.Blocks[block].Section, section);
+      return page.Blocks[block++];
     };
-    for (const TBlock& b : t.Doc.Blocks) {
+    for (const TBlock& b : c.Doc.Blocks) {
       if (const auto* h = std::get_if<THeading>(&b)) {
         const htmlread::TBlock& e = next();
         EXPECT_EQ(e.Tag, "h" + std::to_string(h->Level + 1));
-        EXPECT_EQ(e.Text, PlainText(h->Text));
+        EXPECT_EQ(e.Text, ScriptText(h->Text));
       } else if (const auto* p = std::get_if<TParagraph>(&b)) {
         const htmlread::TBlock& e = next();
         EXPECT_EQ(e.Tag, "p");
         EXPECT_EQ(e.Class, p->Indented ? "indent" : "");
-        EXPECT_EQ(e.Text, PlainText(p->Text));
+        EXPECT_EQ(e.Text, ScriptText(p->Text));
       } else if (const auto* pic = std::get_if<TPicture>(&b)) {
         EXPECT_EQ(next().Tag, "svg");
+        ASSERT_LT(picture, page.Pictures.size());
+        const htmlread::TPicture& shown = page.Pictures[picture++];
+        EXPECT_TRUE(shown.InFigure);
+        // The width may be rounded on its way into the page.
+        EXPECT_NEAR(std::atof(shown.Width.c_str()), pic->WidthMm, 0.1);
         if (!pic->Caption.empty()) {
           const htmlread::TBlock& e = next();
           EXPECT_EQ(e.Tag, "figcaption");
-          EXPECT_EQ(e.Text, PlainText(pic->Caption));
+          EXPECT_EQ(e.Text, ScriptText(pic->Caption));
         }
       } else if (const auto* tab = std::get_if<TTable>(&b)) {
         ASSERT_FALSE(tab->Rows.empty());
-        EXPECT_TRUE(tab->Rows.front().Header);
         for (const TTableRow& want : tab->Rows) {
-          ASSERT_LT(row, t.Page.Rows.size());
-          const htmlread::TRow& got = t.Page.Rows[row++];
+          ASSERT_LT(row, page.Rows.size());
+          const htmlread::TRow& got = page.Rows[row++];
           EXPECT_EQ(got.Table, table);
           EXPECT_EQ(got.InHead, want.Header);
           ASSERT_EQ(got.Cells.size(), want.Cells.size());
           for (size_t k = 0; k < want.Cells.size(); ++k) {
             EXPECT_EQ(got.Cells[k].Header, want.Header);
             EXPECT_EQ(got.Cells[k].Scope, want.Header ? "col" : "");
-            EXPECT_EQ(got.Cells[k].Text, PlainText(want.Cells[k]));
+            EXPECT_EQ(got.Cells[k].Text, ScriptText(want.Cells[k]));
           }
         }
         ++table;
       } else if (const auto* s = std::get_if<TSection>(&b)) {
         ++section;
-        ASSERT_LT(section, t.Page.SectionClasses.size());
-        EXPECT_EQ(t.Page.SectionClasses[section], s->Landscape ? "sheet-page landscape" : "sheet-page");
+        ASSERT_LT(section, page.SectionClasses.size());
+        EXPECT_EQ(page.SectionClasses[section], s->Landscape ? "sheet-page landscape" : "sheet-page");
       }
     }
-    EXPECT_EQ(block, t.Page.Blocks.size());
-    EXPECT_EQ(row, t.Page.Rows.size());
-    EXPECT_EQ(section + 1, t.Page.SectionClasses.size());
+    EXPECT_EQ(block, page.Blocks.size());
+    EXPECT_EQ(row, page.Rows.size());
+    EXPECT_EQ(picture, page.Pictures.size());
+    EXPECT_EQ(section + 1, page.SectionClasses.size());
+  }
+}
+
+// What a report's page holds beyond any document's: the title with the
+// position, a header row on top of every table, a row for every check.
+TEST(HtmlReport, TitleTablesAndChecksOfAReport) {
+  for (const TDesignCase& c : Designs()) {
+    SCOPED_TRACE(c.Name);
+    TRez r = Calc(c.In);
+    if (c.Change) c.Change(r);
+    const TReport t = Both(c.In, r);
+    size_t tables = 0;
+    for (const TBlock& b : t.Doc.Blocks) {
+      const auto* tab = std::get_if<TTable>(&b);
+      if (!tab) continue;
+      ++tables;
+      ASSERT_FALSE(tab->Rows.empty());
+      EXPECT_TRUE(tab->Rows.front().Header);
+    }
     EXPECT_EQ(t.Page.Title,
               PlainText(ParseMarkup("PRORAČUN KAVROČENOG OSLONCA AB GREDE - " + c.In.Pozicija)));
 
@@ -256,7 +375,7 @@
     if (!r.OK) continue;
     std::vector<const htmlread::TRow*> checks;
     for (const htmlread::TRow& x : t.Page.Rows)
-      if (x.Table == table - 1 && !x.InHead) checks.push_back(&x);
+      if (x.Table == tables - 1 && !x.InHead) checks.push_back(&x);
     ASSERT_EQ(checks.size(), r.Provjere.size());
     for (size_t k = 0; k < checks.size(); ++k) {
       const TProvjera& p = r.Provjere[k];
